The tests of the host's received messages can pass while a message is decoded or recorded wrongly. The decoder's cases compare only how many fields come out, so swapped or damaged field texts go unnoticed, and the tag is not checked. The window cases send from the window's own thread and send whole records only. Please make these tests check the field texts and whole tags, and cover trailing units, zero units and empty records. They should also cover broken messages, a sender on another thread, and recording after a clear or after keeping resumes. The plug-in tests judge messages through this code, so its mistakes would mislead them.

The message table compares `message.fields.size()` with a `fieldCount` column. That says how many fields the decoder found and nothing about what they hold. The tag is not compared in that loop either, although `ReceivedMessage` carries it in a member of its own. Because this code is what other tests look through to see a plug-in's messages, a fault here would probably show up as a confusing failure somewhere else, or not at all.

A concrete input shows the weakness. The event text carries the fields `onJoyMove` and `1,2`. If `decodeMessage` returned them in the opposite order, the present check would compare 2 with 2 and pass. With the expected fields in the table, the same fault compares `{1,2; onJoyMove}` with `{onJoyMove; 1,2}` and fails, and the scoped trace names the row. Since comparing two vectors also compares their sizes, nothing that the old column checked is lost.

I replace the count column instead of adding a second column beside it. Two columns would state the same fact twice and could drift apart when a row is added. For the rows whose record is not well formed the expected vector is empty, which matches both the 0 they hold today and what the header promises for such messages.

The tag needs a little care. The header describes it as the first 32 units, so for a row with a whole tag I can compare it with the first 32 units of the row's text. One row passes only 20 units of a tag, and the header does not say plainly what the member holds then. I therefore compare the tag only when the byte count is at least 64, which is 32 units of two bytes. The short row still checks the 20 units it read, because they appear in its `kind`.

The table also lacks rows about the end of the record. The event text is 32 units of tag, 10 of count, 19 for the first field and 13 for the second, which makes 74 units or 148 bytes. If one more unit follows and the size is 150 bytes, the record has a unit left over, and `decodeFields` refuses such a record by its contract. The message must then have the kind `event`, be marked as not well formed and have no fields.

The companion row uses the same 75-unit text but passes 148 bytes. Here the extra unit lies beyond the announced size, so the decoder must not see it, and the message is well formed with both fields. The pair is useful because the text is identical in both rows and only the size differs. A decoder that read up to the terminator would fail the second row, while one that ignored leftovers would fail the first.

Two further rows cover a field with a zero unit inside and a record that counts no fields. The zero unit catches a decoder that cuts the message at its first zero, because the second field must come back as all three of its units. The empty record matters because it is well formed and yet has no fields. In the present table an expected field count of 0 always goes with a broken record, so nothing shows that the two cases are told apart.

On the window side, the existing case checks the first message closely but only the `kind` of the second. I add the tags of both, and the fields, `dwData` and handling thread of the second. The second message is sent with a `dwData` of 0 after one sent with 7, so the new comparison shows that the marker of the first message is not carried over into the next.

The same case ends right after `clear()`, where it finds 0 received and 2 handled. It does not show that the window still records afterwards. I send a third message with its own marker and expect it to be the only one stored, while the handled count rises to 3. The watching window has a similar gap, since it switches keeping off and stops there. With keeping switched on again, the fourth message must be stored alone, and the handled count and the hook count must both be 4.

A broken message also has to reach the record, because a plug-in that sends one is exactly what a test needs to see. The header says that the window takes every `WM_COPYDATA`, and `wellFormed` is there to carry the verdict. The new case sends an event that lacks its last unit, then a whole record behind an unknown tag, then a whole event. It expects three stored messages and three hook calls with the verdicts false, true and true. I do not check what the window procedure answers to the broken message, since no comment or existing check settles that.

For the first of those messages the numbers are simple. The whole text has 64 units, so the cut one has 63 units and a byte count of 126. Its last field announces one unit and none remains, so the fields must be empty. Comparing with `cut.size() * 2` in the test keeps the expectation tied to the text that was actually sent.

The remaining gap is the sending thread. The existing check compares `threadId` with `GetCurrentThreadId()` while sender and window share a thread, so it would pass even if the sender's thread were recorded. `PumpingWindow` in the test support already gives a window with a thread that pumps it, so I use that instead of writing a thread and a message loop here. The case first asserts that the two thread ids differ, then expects both messages and both hook calls to carry the window's id.

No waiting is needed before reading the results, because `SendMessageW` returns only after the window's thread has handled the message. That also makes it safe to set the hook before the first message and to read its vector after the last. I declare the vector ahead of the window, so it outlives the thread that writes to it. If the window's thread did not pump, the call would block without end, so the case holds a `HangGuard` that names it.

The comment inside `sendCopyData` says that the message is sent from the window's own thread and cannot wait on anyone. That stops being true once a case sends across threads, so it has to describe both situations. The function needs no other change, because the text stays alive until the call returns. Nothing in the host library has to change either: what the new checks expect comes from its headers and from the checks already in place.

@@ -90,6 +90,9 @@
     const Text event = kEventTag + host::encodeFields({u"onJoyMove", u"1,2"});
     const Text trace = kTraceTag + host::encodeFields({u"Joystick", u"a line"});
     const Text unknown = Text(32, u'0') + host::encodeFields({u"a"});
+    const Text withZero = Text(u"a") + u'\0' + u"b";
+    const Text zeroInside = kEventTag + host::encodeFields({u"onJoyMove", withZero});
+    const Text noFields = kTraceTag + host::encodeFields({});
     const struct {
         const char* what;
         Text text;
@@ -101,21 +104,34 @@
         // Speaks of the record, not of the tag: an unknown tag with a whole record is well formed,
         // while a known tag with no record after it is not.
         bool wellFormed;
-        std::size_t fieldCount;
+        // The texts and not only their number, so that swapped or damaged fields are noticed.
+        // Empty for a record that is not well formed, but also for a whole one that counts none.
+        std::vector<Text> fields;
     } cases[] = {
-        {"an event", event, static_cast<DWORD>(event.size() * 2), "event", true, 2},
-        {"a trace line", trace, static_cast<DWORD>(trace.size() * 2), "trace", true, 2},
-        {"an unknown tag", unknown, static_cast<DWORD>(unknown.size() * 2), "unknown:" + std::string(32, '0'), true, 1},
-        {"a tag cut short", kEventTag.substr(0, 20), 40, "unknown:" + narrow(kEventTag.substr(0, 20)), false, 0},
-        {"a record cut short", event, static_cast<DWORD>(event.size() * 2 - 2), "event", false, 0},
-        {"a tag alone", kTraceTag, 64, "trace", false, 0},
+        {"an event", event, static_cast<DWORD>(event.size() * 2), "event", true, {u"onJoyMove", u"1,2"}},
+        {"a trace line", trace, static_cast<DWORD>(trace.size() * 2), "trace", true, {u"Joystick", u"a line"}},
+        {"an unknown tag", unknown, static_cast<DWORD>(unknown.size() * 2), "unknown:" + std::string(32, '0'), true,
+         {u"a"}},
+        {"a zero unit in a field", zeroInside, static_cast<DWORD>(zeroInside.size() * 2), "event", true,
+         {u"onJoyMove", withZero}},
+        {"a record of no fields", noFields, static_cast<DWORD>(noFields.size() * 2), "trace", true, {}},
+        {"a tag cut short", kEventTag.substr(0, 20), 40, "unknown:" + narrow(kEventTag.substr(0, 20)), false, {}},
+        {"a record cut short", event, static_cast<DWORD>(event.size() * 2 - 2), "event", false, {}},
+        {"a tag alone", kTraceTag, 64, "trace", false, {}},
+        // The same text twice: the size alone decides whether its last unit belongs to the message.
+        {"a unit after the record", event + u"y", static_cast<DWORD>(event.size() * 2 + 2), "event", false, {}},
+        {"a unit beyond the size", event + u"y", static_cast<DWORD>(event.size() * 2), "event", true,
+         {u"onJoyMove", u"1,2"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const ReceivedMessage message = host::decodeMessage(row.text.c_str(), row.byteCount);
         EXPECT_EQ(message.kind, row.kind);
         EXPECT_EQ(message.wellFormed, row.wellFormed);
-        EXPECT_EQ(message.fields.size(), row.fieldCount);
+        EXPECT_EQ(message.fields, row.fields);
+        // Only a whole tag of 32 units is compared; for one cut short, the kind shows what was read.
+        if (row.byteCount >= 64)
+            EXPECT_EQ(message.tag, row.text.substr(0, 32));
         EXPECT_EQ(message.byteCount, row.byteCount);
     }
 }
@@ -130,8 +146,9 @@
     // units of the text.
     data.cbData = static_cast<DWORD>(text.size() * 2);
     data.lpData = const_cast<char16_t*>(text.data());
-    // Sent from the window's own thread: the procedure runs inside this call, so it
-    // cannot wait on anyone.
+    // Sent from the window's own thread, the procedure runs inside this call and cannot wait on
+    // anyone. Sent from another thread, the call returns only once the window's thread has
+    // handled the message, so such a caller needs a HangGuard.
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
@@ -155,13 +172,84 @@
     // one character. That is 64 units or 128 bytes.
     EXPECT_EQ(received[0].byteCount, (32 + 10 + 11 + 11) * 2u);
     EXPECT_EQ(received[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(received[0].tag, kEventTag);
     EXPECT_EQ(received[1].kind, "trace");
+    EXPECT_EQ(received[1].tag, kTraceTag);
+    EXPECT_EQ(received[1].fields, (std::vector<Text>{u"p", u"t"}));
+    EXPECT_EQ(received[1].dwData, 0u) << "the first message's marker was carried over";
+    EXPECT_EQ(received[1].threadId, GetCurrentThreadId());
     // The hook ran once for each message, in the order of arrival.
     EXPECT_EQ(seen, (std::vector<std::string>{"event", "trace"}));
 
     window.clear();
     EXPECT_EQ(window.receivedCount(), 0u);
     EXPECT_EQ(window.handledCount(), 2u) << "clear() forgot messages already handled";
+
+    // A cleared window goes on recording, and holds only what came after.
+    EXPECT_EQ(sendCopyData(window.handle(), kEventTag + host::encodeFields({u"e", u"2"}), 9), 1);
+    const std::vector<ReceivedMessage> later = window.received();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].fields, (std::vector<Text>{u"e", u"2"}));
+    EXPECT_EQ(later[0].dwData, 9u);
+    EXPECT_EQ(window.handledCount(), 3u);
+}
+
+// A broken message is just what a test of a plug-in has to see, so the window must store it like
+// any other and leave the verdict to wellFormed.
+TEST(RecordingWindows, AMessageThatDoesNotDecodeIsRecordedToo)
+{
+    host::RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    std::vector<bool> verdicts;
+    window.onMessage = [&](const ReceivedMessage& message) { verdicts.push_back(message.wellFormed); };
+
+    const Text whole = kEventTag + host::encodeFields({u"e", u"1"});
+    // Without its last unit, the second field announces one unit and has none.
+    const Text cut = whole.substr(0, whole.size() - 1);
+    const Text unknown = Text(32, u'0') + host::encodeFields({u"a"});
+    sendCopyData(window.handle(), cut, 1);
+    sendCopyData(window.handle(), unknown, 2);
+    sendCopyData(window.handle(), whole, 3);
+
+    const std::vector<ReceivedMessage> received = window.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].kind, "event");
+    EXPECT_FALSE(received[0].wellFormed);
+    EXPECT_TRUE(received[0].fields.empty());
+    EXPECT_EQ(received[0].byteCount, cut.size() * 2);
+    EXPECT_EQ(received[0].dwData, 1u);
+    EXPECT_EQ(received[1].kind, "unknown:" + std::string(32, '0'));
+    EXPECT_EQ(received[1].fields, (std::vector<Text>{u"a"}));
+    // The broken message leaves no trace in the ones after it.
+    EXPECT_TRUE(received[2].wellFormed);
+    EXPECT_EQ(received[2].fields, (std::vector<Text>{u"e", u"1"}));
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true, true}));
+}
+
+// With sender and window on different threads, the recorded thread can be told from the sender's.
+TEST(RecordingWindows, AMessageFromAnotherThreadIsHandledOnTheWindowsOwn)
+{
+    const HangGuard guard("a message sent to a window of another thread");
+    // Declared before the window, whose thread writes to it through the hook.
+    std::vector<DWORD> hookThreads;
+    PumpingWindow pumping;
+    ASSERT_NE(pumping.handle(), nullptr);
+    ASSERT_NE(pumping.threadId(), GetCurrentThreadId());
+    pumping.window().onMessage = [&](const ReceivedMessage&) { hookThreads.push_back(GetCurrentThreadId()); };
+
+    EXPECT_EQ(sendCopyData(pumping.handle(), kEventTag + host::encodeFields({u"e", u"1"}), 5), 1);
+    EXPECT_EQ(sendCopyData(pumping.handle(), kTraceTag + host::encodeFields({u"p", u"t"}), 6), 1);
+
+    // Read without waiting, since each call returned only after its message was handled.
+    const std::vector<ReceivedMessage> received = pumping.window().received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].fields, (std::vector<Text>{u"e", u"1"}));
+    EXPECT_EQ(received[0].dwData, 5u);
+    EXPECT_EQ(received[0].threadId, pumping.threadId());
+    EXPECT_EQ(received[1].fields, (std::vector<Text>{u"p", u"t"}));
+    EXPECT_EQ(received[1].dwData, 6u);
+    EXPECT_EQ(received[1].threadId, pumping.threadId());
+    EXPECT_EQ(hookThreads, std::vector<DWORD>(2, pumping.threadId()));
 }
 
 // With keeping switched off, messages still reach the hook and raise the handled count; only the
@@ -177,6 +265,15 @@
     EXPECT_EQ(window.receivedCount(), 0u);
     EXPECT_EQ(window.handledCount(), 3u);
     EXPECT_EQ(hooked, 3);
+
+    // Switched on again, keeping starts with the next message; the three before it stay gone.
+    window.keepMessages(true);
+    sendCopyData(window.handle(), kTraceTag + host::encodeFields({u"p", u"kept"}), 0);
+    const std::vector<ReceivedMessage> received = window.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].fields, (std::vector<Text>{u"p", u"kept"}));
+    EXPECT_EQ(window.handledCount(), 4u);
+    EXPECT_EQ(hooked, 4);
 }
 
 TEST(SystemStrings, KeepEveryUnitAndReadNullAsEmpty)
